The tests for searching decisions look at one decision, saved once, and search by text alone. Nothing checks that the search forgets a decision's words when a later reading replaces it, or when a refused write undoes its transaction. Failed readings that keep their text, special characters such as % and _, the region and date filters, the order of the hits and the limit are also untested for decisions. Please cover these cases, for both long and short search texts where the filters are concerned. A stale or over-broad hit would show users a decision that does not say what they searched for.

The gap is in what the search checks exercise. The loop at the end of the search test builds a query, sets only its text, sorts the hits and compares them with the expected titles, then compares the count. So regions, dates, order and limit play no part there.

The more serious gap concerns replacement. The test that saves `attachmentOnly` over a full decision compares `detailsOf` for both entries and then asks `detailsToRetry`. That proves that the stored record is replaced, but says nothing about the search. The archive documents full-text indexes over the decisions' texts and parties, and an index is a second copy of the words, so the record can be right while the index still holds the old ones.

A concrete input shows it. The entry titled 乙 first holds the decision naming 丙某 and then the sparse one with only an attachment. A leftover index row would still return 乙 for 甲乙科技, and the present lines would pass, because they never search after the second save. With the new lines, three texts from the decision each have to find 乙 before the replacement and nothing after it.

I want the search before the replacement as well as after it. An empty result alone could mean that the words were never searchable under that entry, and then the later check would prove nothing. The titles 甲 and 乙 contain none of the three texts, so a hit can only come from the decision.

The refusal test has a similar weakness. Each round begins a transaction and makes the refused save as its only write, so there is nothing earlier for the refusal to undo. I put a valid save for `id` first in the same transaction. After the refusal, `detailsOf` has to give `std::nullopt` in that round, and neither 甲乙科技 nor 丙某 may be found. Checking inside the loop ties a failure to the round that caused it.

The archive's contract supports this expectation: any failure of a write undoes the whole transaction and ends it. The existing `isOpen` check already covers the ending. The extra save leaves the refused input unchanged, so each round still has to be refused as `Failure::Kind::invalid`.

These checks need the same search, sort, compare and count steps as the loop in the search test. I move them into one helper, `expectFound`, and let that loop call it. Copying the block into several tests would be the alternative, but it is long enough that the copies could drift apart. The helper keeps the sorting, the comparison and the check that the count equals the number of expected titles, so the existing cases lose nothing.

A separate test follows one entry through several readings. A corrected reading names 丁某 in place of the earlier parties, so 丁某 and 给予警告 must find the entry while 丙某 and 甲乙科技 must not. This differs from the sparse replacement, because here new words have to come in while the old ones go out.

The same test then saves a failed reading that carries the corrected text and party over. The record type says that a failed reading keeps what earlier readings found, so both searches must still succeed. The reason for the failure is not among the searched fields, so HTTP 404 must find nothing. Finally, a failed reading that carries nothing over must leave only the title to be found, which catches an index that is updated only when there is new text.

Special characters deserve their own pair of decisions. One text contains AB_12, 30% and a quoted C OR D, while the other contains ABX12, 305 and C 和 D. If _ were a wildcard, AB_12 would also match ABX12, and 0% would match the 0 in 305. Under the documented plain-substring rule, each such text finds only 甲. I also include lower-case letters and surrounding spaces, since the search ignores ASCII case and does not count the spaces at the ends. The shared text 合同 has to find both entries, which shows that the second decision is searchable at all.

For the filters I need entries with different regions and dates, while `addEntry` currently fixes the region to 上海 and the date to 2026-12-18. Two trailing parameters with those values as defaults keep its present calls as they are. The comment that says the region is fixed would become false, so it now says that calls for the same region need different identities.

The filter test gives the same decision to four entries: three with distinct dates and one without a date. A fifth entry has no decision and must never appear. Searching for 甲乙科技 without filters has to give 晚, 中, 早, 无日期, in that order. With 上海 as the region and the dates 2026-12-11 to 2026-12-14, only 中 remains, which also pins the inclusive upper bound. I compare these lists unsorted, because the dates fix the order and newest first is part of the contract.

Every filter case runs for 甲乙科技 and for 丙某. The archive looks up texts of three characters or more in the indexes and scans for shorter ones, so a filter could be missing on one path only. Each query is then repeated with a limit of 1: the search has to give just the first expected title, while the count keeps the full number, since it is documented to disregard the limit.

I avoid relying on what the contract leaves open. The lower bound in the cases is 2026-12-11, on which no entry falls, because only the upper bound is plainly documented as inclusive. No two dated entries share a date, so no expectation depends on how ties are broken. All of this rests on documented behaviour of the archive, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // The decisions behind the entries: kept with every field and read back
 // after the archive was closed, replaced by a later reading, retried while
 // their readings fail, and found by the search through their texts and
-// their parties' names.
+// their parties' names, as the latest reading kept them and together with
+// the search's other filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,13 +64,14 @@
     return details;
 }
 
-// Commits in a transaction of its own, so the id is valid for later transactions. The region is
-// fixed, so each call on one archive needs another identity; a repeated one would give back the
-// entry already there.
-EntryId addEntry(Archive& archive, const std::string& identity, const std::string& title) {
+// Commits in a transaction of its own, so the id is valid for later transactions. Calls for the
+// same region on one archive need another identity each; a repeated one would give back the entry
+// already there.
+EntryId addEntry(Archive& archive, const std::string& identity, const std::string& title,
+                 const std::string& region = "上海", const std::string& date = "2026-12-18") {
     EntryId id{};
     inTransaction(archive, [&](WriteTransaction& transaction) {
-        id = valueOf(archive.upsertEntry(transaction, entry("上海", identity, title, "2026-12-18"), noon)).id;
+        id = valueOf(archive.upsertEntry(transaction, entry(region, identity, title, date), noon)).id;
     });
     return id;
 }
@@ -81,6 +83,19 @@
         titles.push_back(stored.record.title);
     }
     return titles;
+}
+
+// Searches for the text alone. The order of the hits is not under test here, so both sides are
+// sorted before they are compared.
+void expectFound(Archive& archive, const std::string& text, std::vector<std::string> expected) {
+    archive::SearchQuery query;
+    query.text = text;
+    std::vector<std::string> found = titlesOf(valueOf(archive.search(query)));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << text;
+    // The count for the same query has to agree with the number of hits.
+    EXPECT_EQ(valueOf(archive.count(query)), expected.size()) << text;
 }
 
 TEST(ArchiveDetails, ADecisionIsKeptWithEveryFieldAndReadBackAfterTheArchiveWasClosed) {
@@ -190,6 +205,12 @@
     EXPECT_EQ(titlesOf(valueOf(archive.detailsToRetry(3))), (std::vector<std::string>{"甲"}));
     EXPECT_TRUE(valueOf(archive.detailsToRetry(2)).empty());
 
+    // Words of the full decision that are in neither title: they find its entry for now.
+    const std::vector<std::string> replacedWords{"罚款50万元", "甲乙科技", "丙某"};
+    for (const std::string& text : replacedWords) {
+        expectFound(archive, text, {"乙"});
+    }
+
     // The reading that succeeds leaves no party, measure or failure of the earlier one.
     EntryDetails attachmentOnly;
     // A sparse success: an attachment, with no text, parties or measures.
@@ -205,6 +226,10 @@
     });
     EXPECT_EQ(valueOf(archive.detailsOf(failing)), attachmentOnly);
     EXPECT_EQ(valueOf(archive.detailsOf(read)), attachmentOnly);
+    // The search must not remember the replaced decision either.
+    for (const std::string& text : replacedWords) {
+        expectFound(archive, text, {});
+    }
     // With 3 attempts and a limit of 5, the entry is kept out only because its failure is gone.
     EXPECT_TRUE(valueOf(archive.detailsToRetry(5)).empty());
 }
@@ -234,9 +259,15 @@
     // that builds records.
     for (const auto& [entry, details] : refused) {
         WriteTransaction transaction = valueOf(archive.beginWrite());
+        // A valid decision, written first, so that the refusal has something to undo.
+        done(archive.saveDetails(transaction, id, readDecision()));
         EXPECT_EQ(failureOf(archive.saveDetails(transaction, entry, details)).kind, Failure::Kind::invalid);
         // The refusal has closed the transaction, so the next round can begin one.
         EXPECT_FALSE(transaction.isOpen());
+        // The valid decision is gone too, from the entry as from the search.
+        EXPECT_EQ(valueOf(archive.detailsOf(id)), std::nullopt);
+        expectFound(archive, "甲乙科技", {});
+        expectFound(archive, "丙某", {});
     }
     EXPECT_EQ(valueOf(archive.detailsOf(id)), std::nullopt);
 }
@@ -259,17 +290,113 @@
         {"戊己庚", {}},
     };
     for (const auto& [text, titles] : cases) {
-        archive::SearchQuery query;
-        query.text = text;
-        std::vector<std::string> found = titlesOf(valueOf(archive.search(query)));
-        // The order of the hits is not under test here, so both sides are sorted before they are
-        // compared.
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> expected = titles;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << text;
-        // The count for the same query has to agree with the number of hits.
-        EXPECT_EQ(valueOf(archive.count(query)), titles.size()) << text;
+        expectFound(archive, text, titles);
+    }
+}
+
+TEST(ArchiveDetails, TheSearchFindsWhatTheLatestReadingKeptEvenWhenItFailed) {
+    const TemporaryFolder folder;
+    Archive archive = openArchive(folder.file("archive.sqlite3"));
+    const EntryId id = addEntry(archive, "a", "决定");
+    const auto save = [&](const EntryDetails& details) {
+        inTransaction(archive,
+                      [&](WriteTransaction& transaction) { done(archive.saveDetails(transaction, id, details)); });
+    };
+    save(readDecision());
+
+    // A later reading with another text and another party: the new words come in, the old ones go.
+    EntryDetails corrected = readDecision();
+    corrected.text = "当事人：丁某，女。\n我会决定：对丁某给予警告。";
+    corrected.parties = {DetailParty{"丁某",
+                                     "person",
+                                     {DetailMeasure{"warning", std::nullopt, std::nullopt}},
+                                     std::nullopt,
+                                     std::nullopt,
+                                     std::nullopt}};
+    save(corrected);
+    expectFound(archive, "丁某", {"决定"});
+    expectFound(archive, "给予警告", {"决定"});
+    expectFound(archive, "丙某", {});
+    expectFound(archive, "甲乙科技", {});
+
+    // A failed reading that carries over what was found before; its reason is not searched.
+    EntryDetails failed = corrected;
+    failed.failure = "the detail page answered HTTP 404";
+    failed.attempts = 2;
+    failed.lastAttempt = evening;
+    save(failed);
+    expectFound(archive, "丁某", {"决定"});
+    expectFound(archive, "给予警告", {"决定"});
+    expectFound(archive, "HTTP 404", {});
+
+    // One that carries nothing over leaves only the title to be found.
+    failed.text.reset();
+    failed.parties.clear();
+    save(failed);
+    expectFound(archive, "丁某", {});
+    expectFound(archive, "给予警告", {});
+    expectFound(archive, "决定", {"决定"});
+}
+
+TEST(ArchiveDetails, TheSearchTakesSpecialCharactersInADecisionsTextAsTheyStand) {
+    const TemporaryFolder folder;
+    Archive archive = openArchive(folder.file("archive.sqlite3"));
+    const EntryId exact = addEntry(archive, "a", "甲");
+    const EntryId similar = addEntry(archive, "b", "乙");
+    EntryDetails details;
+    details.attempts = 1;
+    details.lastAttempt = noon;
+    inTransaction(archive, [&](WriteTransaction& transaction) {
+        details.text = "编号 AB_12 的合同，比例为 30%，附注 \"C OR D\"。";
+        done(archive.saveDetails(transaction, exact, details));
+        // What the texts below would match too if _ and % were wildcards.
+        details.text = "编号 ABX12 的合同，比例为 305，附注 C 和 D。";
+        done(archive.saveDetails(transaction, similar, details));
+    });
+    // Long and short ones, in either letter case, and one with spaces at its ends.
+    for (const char* const text : {"AB_12", "ab_12", "  AB_12 ", "b_", "30%", "0%", "C OR D", "\"C OR D\""}) {
+        expectFound(archive, text, {"甲"});
+    }
+    expectFound(archive, "合同", {"甲", "乙"});
+}
+
+TEST(ArchiveDetails, TheSearchThroughDecisionsKeepsToItsFiltersItsOrderAndItsLimit) {
+    const TemporaryFolder folder;
+    Archive archive = openArchive(folder.file("archive.sqlite3"));
+    const std::vector<EntryId> decided{
+        addEntry(archive, "a", "早", "上海", "2026-12-10"),
+        addEntry(archive, "b", "晚", "北京", "2026-12-18"),
+        addEntry(archive, "c", "中", "上海", "2026-12-14"),
+        addEntry(archive, "d", "无日期", "上海", {}),
+    };
+    addEntry(archive, "e", "无决定", "上海", "2026-12-13");
+    inTransaction(archive, [&](WriteTransaction& transaction) {
+        for (const EntryId id : decided) {
+            done(archive.saveDetails(transaction, id, readDecision()));
+        }
+    });
+    // The filters without their text, and the titles in the order in which they have to come.
+    const std::vector<std::pair<archive::SearchQuery, std::vector<std::string>>> cases{
+        {archive::SearchQuery{}, {"晚", "中", "早", "无日期"}},
+        {archive::SearchQuery{{}, {"上海"}, {}, {}, std::nullopt}, {"中", "早", "无日期"}},
+        {archive::SearchQuery{{}, {}, "2026-12-11", {}, std::nullopt}, {"晚", "中"}},
+        {archive::SearchQuery{{}, {}, {}, "2026-12-14", std::nullopt}, {"中", "早"}},
+        {archive::SearchQuery{{}, {"上海"}, "2026-12-11", "2026-12-14", std::nullopt}, {"中"}},
+    };
+    // The first text goes through the index, the second is short enough for the scan.
+    for (const char* const text : {"甲乙科技", "丙某"}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::vector<std::string>& expected = cases[i].second;
+            archive::SearchQuery query = cases[i].first;
+            query.text = text;
+            EXPECT_EQ(titlesOf(valueOf(archive.search(query))), expected) << text << ", case " << i;
+            EXPECT_EQ(valueOf(archive.count(query)), expected.size()) << text << ", case " << i;
+            // The limit keeps the newest hit, and the count takes no notice of it.
+            query.limit = 1;
+            EXPECT_EQ(titlesOf(valueOf(archive.search(query))), (std::vector<std::string>{expected.front()}))
+                << text << ", case " << i;
+            EXPECT_EQ(valueOf(archive.count(query)), expected.size()) << text << ", case " << i;
+        }
     }
 }
 
